The chord editor menu tests accept some wrong menus. An unticked item without text, or a color list holding one empty string, looks the same as nothing at all. The key's chords are checked with a tick on a minor chord only, the slash list only in the order C Major gives, and the 0.25, 1, 2 and 4 bar shortcuts are never checked with their tick. Blank entries should show up as failures. Ticks on major and diminished chords, the slash order of another key, and the tick of every length shortcut should be checked too, with the existing checks kept.

The tests compare a flattened string, and that is only as good as the flattening. `describe` adds each item's text to a `juce::StringArray` and joins the array with a comma and a space. A menu with no items gives the empty string, but so does a menu with one unticked item whose text is empty. The two menus differ for a user, since one shows a blank row, yet the comparison cannot tell them apart.

The same hole matters more in the color check, because there the empty string is an expected value. The cases for `dim`, `5`, `sus2`, `aug` and `7b9b5` all expect `""`, and the result of `moreColorsOfCharacter` is joined with a space before the comparison. If the function returned an array holding one empty string for `dim`, the join would still give `""` and the case would pass. With the new lines that array becomes `<blank>`, which differs from `""`, so the case fails as it should.

I fix this where the text is produced. A small helper, `visibleText`, returns `<blank>` for an empty string and any other text unchanged. `describe` passes each item's text through it before adding the brackets, so a ticked blank item reads `[<blank>]`. `joinColors` does the same for a plain color list. A truly empty list still joins to the empty string, so the expectations for characters without further colors keep their form.

I could compare whole vectors instead, since `ChordMenuItem` has an equality operator, or add a size check next to each string comparison. Vectors would make every expectation much longer, and a failure would no longer print as one readable line. A separate size check is easy to forget in the next case. Keeping the string form and making it honest about blanks costs less and covers every use of the two helpers.

The other weakness is which selections are tried. In the quick chord test the draft is D minor, which ticks `ii Dm`, and then D minor seventh, which ticks nothing. No major chord is ever expected to be ticked. That is the risky case, because the program spells a major triad in two ways: `ScaleLens::canonicalQualityName` gives `major`, while `canonicalChordQuality` gives an empty string. A builder that compared the two spellings directly would leave `I C`, `IV F` and `V G` unticked, and the present expectations would still hold.

So I add a loop over drafts with their own root and character. C major must give `[I C]`, G major `[V G]`, and B with `dim` must give `[viidim Bdim]`, each with the other six items unticked. I also include D major, which shares its root with `ii Dm` but is a different chord, so its menu has no tick. Each pass builds a fresh `ChordDraft`, whose color defaults to `None`. The existing `draft` therefore stays D minor for the seventh chord check that follows.

The slash expectations all start with `None, C, D, E, F, G, A, B` and then list the sharps. In C Major, an order that starts at the key and an order that runs from C to B are the same, so these strings cannot tell the two apart. `rootsInScaleOrder` is documented as putting the fitting roots first, with each group in C-to-B order. D Major separates the two readings: its notes come out as C#, D, E, F#, G, A, B, followed by C, D#, F, G#, A#. An order starting at the key would put D first and fail.

I check two selections on that list. Index 2 ticks D, because `None` holds index 0 and C# index 1. Index 12 ticks A#, the last item, which is where an off-by-one error in the tick would be noticed. The index 0, 8 and -1 checks for C Major stay as they are. I leave out an index past the end, because what the builder should do with one is not clearly specified.

For lengths, the cases tick the half bar item through both `0.5` and `0.50`, and the eight bar item through `8`. The values `T256` and `3` tick nothing. A wrong value behind the 1 bar shortcut, for example, would go unnoticed. I add `0.25`, `1`, `2` and `4`, so each of the six shortcuts is ticked in at least one case. The builder is documented as ticking the shortcut equal to the draft's length, so `1` must give `[1 bar]` with the other five items plain.

Every new expectation follows from the documented behaviour of the builders or from labels that the present strings already contain, so I expect the program to satisfy all of them as it stands. The quick chord failures print the root and character, and the length failures already print the length, so a broken case names itself.

@@ -12,13 +12,33 @@
 
 namespace
 {
+// Writes out an empty text, because a list of one blank entry would otherwise join to the same
+// string as an empty list.
+juce::String visibleText (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("<blank>") : text;
+}
+
+juce::String joinColors (const juce::StringArray& colors)
+{
+    juce::StringArray texts;
+
+    for (const auto& color : colors)
+        texts.add (visibleText (color));
+
+    return texts.joinIntoString (" ");
+}
+
 // Puts ticked items in square brackets, so a missing, extra or misplaced tick changes the string.
 juce::String describe (const std::vector<ChordMenuItem>& items)
 {
     juce::StringArray texts;
 
     for (const auto& item : items)
-        texts.add (item.ticked ? "[" + item.text + "]" : item.text);
+    {
+        const auto text = visibleText (item.text);
+        texts.add (item.ticked ? "[" + text + "]" : text);
+    }
 
     return texts.joinIntoString (", ");
 }
@@ -34,6 +54,26 @@
     // that item is ticked.
     EXPECT_EQ (describe (ChordEditorMenus::quickChordItems (chords, draft)),
                "I C, [ii Dm], iii Em, IV F, V G, vi Am, viidim Bdim");
+
+    struct Case
+    {
+        const char* root;
+        const char* character;
+        const char* items;
+    };
+
+    // A major triad's quality is spelled "major" or left empty, and has to match either way. D major
+    // shares its root with the scale's ii but is another chord, so it ticks nothing.
+    for (const auto& c : {Case{"C", "major", "[I C], ii Dm, iii Em, IV F, V G, vi Am, viidim Bdim"},
+                          Case{"G", "major", "I C, ii Dm, iii Em, IV F, [V G], vi Am, viidim Bdim"},
+                          Case{"B", "dim", "I C, ii Dm, iii Em, IV F, V G, vi Am, [viidim Bdim]"},
+                          Case{"D", "major", "I C, ii Dm, iii Em, IV F, V G, vi Am, viidim Bdim"}})
+    {
+        ChordDraft triad;
+        triad.root = c.root;
+        triad.character = c.character;
+        EXPECT_EQ (describe (ChordEditorMenus::quickChordItems (chords, triad)), c.items) << c.root << c.character;
+    }
 
     draft.color = "7"; // Dm7 is not the scale's triad
     EXPECT_EQ (describe (ChordEditorMenus::quickChordItems (chords, draft)),
@@ -53,6 +93,15 @@
     EXPECT_EQ (describe (ChordEditorMenus::slashItems (items, 0)), "[None], C, D, E, F, G, A, B, C#, D#, F#, G#, A#");
     EXPECT_EQ (describe (ChordEditorMenus::slashItems (items, 8)), "None, C, D, E, F, G, A, B, [C#], D#, F#, G#, A#");
     EXPECT_EQ (describe (ChordEditorMenus::slashItems (items, -1)), "None, C, D, E, F, G, A, B, C#, D#, F#, G#, A#");
+
+    // In D Major the scale notes still run from C to B, so C# comes before the key itself.
+    auto itemsInD = juce::StringArray ("None");
+    itemsInD.addArray (ChordScaleFit::rootsInScaleOrder ("D", "Major"));
+
+    EXPECT_EQ (describe (ChordEditorMenus::slashItems (itemsInD, 2)),
+               "None, C#, [D], E, F#, G, A, B, C, D#, F, G#, A#");
+    EXPECT_EQ (describe (ChordEditorMenus::slashItems (itemsInD, 12)),
+               "None, C#, D, E, F#, G, A, B, C, D#, F, G#, [A#]");
 }
 
 TEST (ChordEditorMenus, LengthShortcutsTickTheCurrentLength)
@@ -63,10 +112,15 @@
         const char* items;
     };
 
+    // Each of the six shortcuts is ticked by its own length.
     // 0.5 and 0.50 tick the same item, so the match does not depend on how the number is written.
     // T256 and 3 have no shortcut of their own and tick nothing.
-    for (const auto& c : {Case{"0.5", "0.25 bar, [0.50 bar], 1 bar, 2 bars, 4 bars, 8 bars"},
+    for (const auto& c : {Case{"0.25", "[0.25 bar], 0.50 bar, 1 bar, 2 bars, 4 bars, 8 bars"},
+                          Case{"0.5", "0.25 bar, [0.50 bar], 1 bar, 2 bars, 4 bars, 8 bars"},
                           Case{"0.50", "0.25 bar, [0.50 bar], 1 bar, 2 bars, 4 bars, 8 bars"},
+                          Case{"1", "0.25 bar, 0.50 bar, [1 bar], 2 bars, 4 bars, 8 bars"},
+                          Case{"2", "0.25 bar, 0.50 bar, 1 bar, [2 bars], 4 bars, 8 bars"},
+                          Case{"4", "0.25 bar, 0.50 bar, 1 bar, 2 bars, [4 bars], 8 bars"},
                           Case{"8", "0.25 bar, 0.50 bar, 1 bar, 2 bars, 4 bars, [8 bars]"},
                           Case{"T256", "0.25 bar, 0.50 bar, 1 bar, 2 bars, 4 bars, 8 bars"},
                           Case{"3", "0.25 bar, 0.50 bar, 1 bar, 2 bars, 4 bars, 8 bars"}})
@@ -87,7 +141,7 @@
                                         "maj7#5 maj9#5 maj13(#5) maj7(#11) maj9(#11) maj13(#11)"},
                           Case{"m", "7b5 6/9 maj9 11 maj11 13 13add11 13(#11) maj13"}, Case{"sus4", "13 maj13"},
                           Case{"dim", ""}, Case{"5", ""}, Case{"sus2", ""}, Case{"aug", ""}, Case{"7b9b5", ""}})
-        EXPECT_EQ (ChordChoiceTables::moreColorsOfCharacter (c.character).joinIntoString (" "), c.colors)
+        EXPECT_EQ (joinColors (ChordChoiceTables::moreColorsOfCharacter (c.character)), c.colors)
             << c.character;
 
     const auto colors = ChordChoiceTables::moreColorsOfCharacter ("m");
